The sauce slot tests promise more than they prove. The check that an unknown topping is not stored in a slot only reads the slot back, and a slot holding nothing reads the same as one holding tomato sauce, so a setter that wrongly stored tomato sauce would pass. The conversion cases also leave out tomato sauce's code and old id, look at the stored text only after the first read, and nothing here stores a known sauce. Make these tests look at what the profile really holds, so that a wrong write to a player's slots fails.

The weak spot is the start of UnknownToppingsStoreNothing. It calls setSauceSlot(1, 12) and then expects sauceSlot(1) to be 0. The test's name says that nothing is stored, but the check goes through the getter, and 0 is both the id of tomato sauce and what slot 1 reads when its key is missing. The first row of the case table says exactly that: a new profile has tomato sauce in slot 1 and no stored text.

Take a setter that falls back to tomato sauce for an id it cannot resolve. After setSauceSlot(1, 12) the key sauce_slot_1 would hold "tms", sauceSlot(1) would return 0, and the present expectation would pass although something was written. With the stored text compared as well, the same setter gives "tms" where "<missing>" is expected, and the test fails. A correct setter leaves the key missing, so both the stored text and the value 0 agree with the new expectations.

One alternative is to run the same check on slot 2, where a missing key reads 30 and tomato sauce would show up as 0. That only moves the blind spot, because a text that reads as no sauce, such as an empty one, would then go unnoticed. Looking at the key itself works for either slot and for any text. The conversion test already does this with getString and a "<missing>" default, so I move that lookup into the fixture as storedSauce and let the tests share it, together with slotKey for the key's name.

The skin half of the test has a narrower version of the same problem. It asserts that the key "_skin_id" is absent, which catches a write under an empty code but not a write under some other key. KeyValueStorage offers valueCount, so I take the count before the two setters run and compare it afterwards. I keep the hasKey check, because it names the likeliest mistake when it fails. The count is compared before sauceSlot is called, since that getter may itself write when it converts a slot, and the comparison should speak about the setters alone.

The case table has a gap around tomato sauce too. It covers pesto sauce as "pes" and as the old id "1", but tomato sauce only through the missing key. The old id "0" deserves a row, because it is the one id whose value equals the default of slot 1: a getter that ignored it would still return 0, and only the stored text tells the difference. The row expects 0 and "tms", which follows from the contract of sauceSlot, namely that an old numeric id is converted and stored as a code. I also add the code "tms" for slot 1, and "tms" and "1" for slot 2, whose rows so far do not hold a readable sauce.

In the loop, the second read checks only the returned id. A getter that converted "1" to "pes" and then wrote something different but equivalent on the next read would pass. The comment above the test says that the slot keeps a code from then on, so the stored text is compared again after the second read. For "1" in slot 1 the expected sequence is id 1 with "pes", and then id 1 with "pes" again.

Refusing an unknown topping matters most when the slot already holds a choice, and that situation is not tested. A separate test stores pesto sauce in slot 1 and tomato sauce in slot 2, offers id 12 to both slots, and then checks the codes "pes" and "tms". The codes and the ids 1 and 0 have to survive. It also checks that filling slot 1 leaves slot 2 without a key, which would catch a setter that mixes up the two keys. I do not set id 30 here: this catalogue has no "none" row, and whether the setter treats that id specially still has to be checked.

These expectations depend on the small catalogue, so SetUp should confirm more than pesto sauce. If the tomato row were skipped while loading, the new rows would fail with confusing values. Asserting that "tms" resolves to kTomatoSauce stops the test earlier with a clear cause. In the same way, asserting that id 12 answers with the kNoTopping record proves that the id used as unknown really is unknown. I give that id the name kUnknownTopping so that SetUp and the tests cannot drift apart.

The checks that exist now all stay in some form, and only the tests change. As far as the contracts of PlayerToppings go, the rules already behave this way, so the new expectations should hold as the program stands. Their value is that a later change to the setter or to the conversion can no longer write a wrong text into a slot unnoticed.

@@ -10,6 +10,11 @@
 #include "game/toppings/PlayerToppings.h"
 
 namespace {
+
+// What a read of the profile answers here for a key that is not there.
+constexpr const char* kMissing = "<missing>";
+// A topping id that the test's catalogue has no row for.
+constexpr int32_t kUnknownTopping = 12;
 
 // The player's toppings over the test's catalogue and profile.
 PlayerToppings slotToppings() { return PlayerToppings(*GameManager::getInstance(), *PlayerProfile::getInstance()); }
@@ -33,8 +38,14 @@
         useToppingsTable("header\n" + toppingRow("TOMATO_SAUCE", "tms", "sa") + toppingRow("PESTO_SAUCE", "pes", "sa") +
                          toppingRow("PEPPERONI", "pe", "meats") + toppingRow("SAUSAGE", "sg", "meats"));
         manager->loadToppings("toppings.csv");
+        ASSERT_EQ(manager->getToppingByCode("tms").id, ToppingInfo::kTomatoSauce);
         ASSERT_EQ(manager->getToppingByCode("pes").id, ToppingInfo::kPestoSauce);
+        ASSERT_EQ(manager->getToppingById(kUnknownTopping).id, ToppingInfo::kNoTopping);
     }
+
+    static std::string slotKey(int32_t slot) { return "sauce_slot_" + std::to_string(slot); }
+    // The text the profile holds for the slot, read past the rules (which convert it and fill in defaults).
+    std::string storedSauce(int32_t slot) const { return profile->getString(slotKey(slot), kMissing); }
 };
 
 // A slot read converts what older versions stored and keeps a code from then on.
@@ -47,7 +58,9 @@
     } cases[] = {
         {1, nullptr, 0, nullptr},                        // a new profile: tomato sauce in slot 1
         {2, nullptr, 30, nullptr},                       // and nothing in slot 2 (no code for "none" in this catalogue)
-        {1, "pes", 1, "pes"},      {1, "1", 1, "pes"},   // an old id of a sauce
+        {1, "tms", 0, "tms"},      {1, "0", 0, "tms"},   // the code and the old id of tomato sauce
+        {1, "pes", 1, "pes"},      {1, "1", 1, "pes"},   // and of pesto sauce
+        {2, "tms", 0, "tms"},      {2, "1", 1, "pes"},   // slot 2 reads codes and old ids too
         {1, "3", 1, "pes"},                              // an old id of a topping that is not a sauce
         {2, "30", 30, "30"},                             // the old "none" id, which has no code here
         {2, "", 30, ""},                                 // damaged texts mean no sauce
@@ -56,25 +69,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("slot ") + std::to_string(c.slot) + " holding " + (c.stored ? c.stored : "nothing"));
         restartProfile();
-        const std::string key = "sauce_slot_" + std::to_string(c.slot);
-        if (c.stored) profile->setString(key, c.stored, false);
+        const std::string storedAfter = c.storedAfter ? c.storedAfter : kMissing;
+        if (c.stored) profile->setString(slotKey(c.slot), c.stored, false);
         EXPECT_EQ(slotToppings().sauceSlot(c.slot), c.sauce);
-        EXPECT_EQ(profile->getString(key, "<missing>"), c.storedAfter ? c.storedAfter : "<missing>");
+        EXPECT_EQ(storedSauce(c.slot), storedAfter);
         EXPECT_EQ(slotToppings().sauceSlot(c.slot), c.sauce) << "a second read agrees";
+        EXPECT_EQ(storedSauce(c.slot), storedAfter) << "a second read leaves the stored text";
     }
 }
 
 // A topping the catalogue does not know is never stored, and has no skin of its own; a known one's skin goes
 // under its code.
 TEST_F(ToppingSlots, UnknownToppingsStoreNothing) {
-    slotToppings().setSauceSlot(1, 12);
+    const size_t valuesBefore = profile->getActiveStorage()->valueCount();
+    slotToppings().setSauceSlot(1, kUnknownTopping);
+    slotToppings().setItemSkinId(kUnknownTopping, 4, WriteMode::Active);
+    // An empty slot 1 reads as tomato sauce, so the stored text is what tells that nothing was written.
+    EXPECT_EQ(storedSauce(1), kMissing);
+    EXPECT_FALSE(profile->getActiveStorage()->hasKey("_skin_id"));
+    EXPECT_EQ(profile->getActiveStorage()->valueCount(), valuesBefore) << "nor under any other key";
     EXPECT_EQ(slotToppings().sauceSlot(1), 0);
-    slotToppings().setItemSkinId(12, 4, WriteMode::Active);
-    EXPECT_FALSE(profile->getActiveStorage()->hasKey("_skin_id"));
-    EXPECT_EQ(slotToppings().itemSkinId(12), 0);
+    EXPECT_EQ(slotToppings().itemSkinId(kUnknownTopping), 0);
     slotToppings().setItemSkinId(3, 4, WriteMode::Active);
     EXPECT_EQ(profile->getToppingSkinId("pe"), 4);
     EXPECT_EQ(slotToppings().itemSkinId(3), 4);
 }
 
+// A known sauce is stored as its code in its own slot, and an unknown topping does not replace it.
+TEST_F(ToppingSlots, ChosenSaucesOutlastUnknownToppings) {
+    slotToppings().setSauceSlot(1, ToppingInfo::kPestoSauce);
+    EXPECT_EQ(storedSauce(1), "pes");
+    EXPECT_EQ(storedSauce(2), kMissing) << "the other slot is left alone";
+    slotToppings().setSauceSlot(2, ToppingInfo::kTomatoSauce);
+    for (int32_t slot : {1, 2}) slotToppings().setSauceSlot(slot, kUnknownTopping);
+    EXPECT_EQ(storedSauce(1), "pes");
+    EXPECT_EQ(storedSauce(2), "tms");
+    EXPECT_EQ(slotToppings().sauceSlot(1), ToppingInfo::kPestoSauce);
+    EXPECT_EQ(slotToppings().sauceSlot(2), ToppingInfo::kTomatoSauce);
+}
+
 }  // namespace
